Looking up one stream by its ID reads the shared-memory buffer header of every table entry, although the table copy already holds the IDs. The tools make this lookup repeatedly, so entries with another ID should cost no header read, and the result should stay the same.

FindStream takes a table copy, hands it to OpenStreams and compares `s.id` with `id` only on the finished result. The loop in OpenStreams goes over all SVX_SOURCE_COUNT entries and calls ReadBufferHeader for each, so the comparison comes after the expensive part. The `break` in FindStream saves only string comparisons, because the vector is complete by then. The send and record commands both call FindStream, and send has several such calls, so the wasted reads add up.

The ID is in the table entry itself, and StreamIdOf gets it without touching another shared-memory object. I therefore put the comparison in front of ReadBufferHeader, in an internal function that takes an optional ID. OpenStreams passes `nullptr` and still gets every open stream, while FindStream passes its ID. A separate loop in FindStream would have to repeat the way a StreamState is filled, and the two copies could drift apart. Adding a parameter to OpenStreams itself would alter an interface that the list, monitor and view commands use.

Suppose the table has eight entries and the wanted stream "B" is in entry 5, with other IDs elsewhere. Today the lookup tries eight buffer headers and then picks "B" from the result. With the early comparison it tries one, that of entry 5. For an ID that is in no entry, the present code again tries eight headers before it returns false, and the new code tries none.

An empty ID needs care: FindStream("") today matches the first open entry without an ID. The filter is a pointer, so an empty string remains a real filter and only `nullptr` means all entries. If two entries carry the same ID, the first one with a readable buffer still wins, because the loop keeps entry order and FindStream takes the front element. When nothing matches, `*state` stays untouched as before. A test should pin down these three cases, and also that OpenStreams still returns streams with different IDs from one table.

@@ -66,11 +66,15 @@
   return Distance(SafePosition(from, channels, L), SafePosition(to, channels, L), L) / channels;
 }
 
-std::vector<StreamState> OpenStreams(const SVX_SourceTable& table) {
+namespace {
+// The open streams called `*id`, or all of them when `id` is null, in entry order.
+std::vector<StreamState> StreamsCalled(const SVX_SourceTable& table, const std::string* id) {
   std::vector<StreamState> out;
   for (int i = 0; i < SVX_SOURCE_COUNT; ++i) {
     const SVX_SourceEntry& e = table.entries[i];
     BufferHeader h;
+    // The table copy has the ID, so another stream's buffer need not be opened to rule it out.
+    if (id && StreamIdOf(e) != *id) continue;
     // An entry whose buffer cannot be read is not an open stream; `entry` still holds the table
     // index, so the result may have gaps.
     if (!ReadBufferHeader(e, i, &h)) continue;
@@ -101,18 +105,19 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<StreamState> OpenStreams(const SVX_SourceTable& table) {
+  return StreamsCalled(table, nullptr);
+}
+
 bool FindStream(const std::string& id, StreamState* state) {
   SVX_SourceTable* table = new SVX_SourceTable;
   bool found = false;
   if (ReadTable(table)) {
-    for (const StreamState& s : OpenStreams(*table)) {
-      if (s.id == id) {
-        *state = s;
-        found = true;
-        // Leaves only the loop, not the function, so that the table is deleted below.
-        break;
-      }
-    }
+    const std::vector<StreamState> streams = StreamsCalled(*table, &id);
+    found = !streams.empty();
+    if (found) *state = streams.front();
   }
   delete table;
   return found;
